Cancelling a repeating timer on the Qt main-thread executor does not keep the promise made by `Minuterie`. Today, another thread can get control back from `annuler` while the task is still running, or even just before it starts, so it may free data the task is about to touch. Once cancellation returns, no firing may begin, and a cancel from another thread must wait for the firing in progress to end. Cancelling from inside the task, or from anything else on the main thread, must still return at once. Destroying the timer must give the same guarantee.

The contract on `Minuterie` says two things about `annuler`. After it returns, no firing starts any more, and outside the task itself it waits for the end of the firing in progress. The Qt implementation does neither reliably. `MinuterieQt::annuler` stores true in the atomic `annulee` and returns immediately. On the other side, `tirer` loads that flag, calls `tache`, then loads the flag again to decide whether to arm the next firing.

The atomic makes the flag itself safe to share, but it does not tie the check to the start of the task. The main thread can load false, another thread can then store true and return from `annuler`, and the main thread can still go on to call `etat->tache()`. In that order, a firing begins after cancellation has finished, which the contract rules out. The gap is short, but nothing in the code closes it.

The second failure needs no fine timing. Take an interval of 100 ms and a task that runs for 30 ms. If another thread cancels 10 ms into a firing, the present store returns at once while the task has about 20 ms left to run. A caller that relies on the contract then destroys whatever the task captured by reference, and the task goes on using it. With the waiting version, the same call returns about 20 ms later, once the task has ended.

The cause is that the state knows whether the repetition is cancelled, but not whether a firing is under way. I therefore put both facts under one mutex in `EtatRepetition`: the `annulee` flag, now a plain bool, and the id of the thread running the current firing, which is a default `std::thread::id` when there is none. `commencer` checks the flag and records the thread in the same critical section. A cancel therefore comes either before it, and the firing is refused, or after it, and the cancel sees that a firing is running. A condition variable then lets the canceller sleep until the firing ends.

The thread id matters because a task may cancel its own timer, and the contract exempts that case from waiting. If `annuler` waited there, the main thread would wait for itself forever. The wait predicate is therefore true when no firing is running or when the firing belongs to the calling thread. This also covers a task that opens a nested event loop: another handler run by that loop is on the same thread, so its cancel returns at once as well. A boolean without the thread id could not tell these cases apart.

A `std::recursive_mutex` held for the whole task would be shorter, and it would also let the main thread cancel from within. I prefer not to run arbitrary application code with an internal lock held, though, and the project's own `Verrou` is documented as never being held during a callback. With the explicit state, the mutex covers only a few assignments and comparisons. I cannot build this on `Verrou` itself, because its `std::mutex` is private and it offers no way to wait on a condition, so the standard types are the direct choice.

The end of a firing has to be recorded on every way out of the task. If the task throws and something further up catches the exception, a thread id left in place would make a later cancel from another thread block forever. A small scope object, `TirEnCours`, calls `commencer` in its constructor and `finir` in its destructor, the latter only if the firing really started. Its scope closes right after the task, before the next deadline is computed, so a canceller waits for the task and not for the rearming work.

The second check in `tirer` stays, now through `estAnnulee`. It keeps a repetition cancelled by its own task from arming another timer. If a cancel arrives just after that check, one more wake-up is armed, but it finds the flag set in `commencer` and returns without calling the task. The deadline arithmetic that follows is untouched, so the cadence and the skipping of missed firings remain the same.

Lifetime also has to hold. The canceller reaches the state through the `shared_ptr` in `MinuterieQt`, and the pending firing holds its own `shared_ptr`, so the mutex and the condition variable outlive both users even if the task destroys its own timer. `finir` releases the mutex before calling `notify_all`, which is safe for the same reason.

One consequence is visible to callers: `annuler`, and the destruction of the timer, can now block a thread other than the main one for as long as the current task runs. A thread that cancels while holding a lock the task needs will deadlock, and so will a task that joins a thread busy cancelling its timer. The contract already warns about the lock case. Existing callers probably respect it, but cancels made off the main thread still have to be checked for this.

A test should block a task on a signal, cancel from a second thread, confirm that the cancel has not returned, then release the task and confirm that it does. It should also cancel from inside the task and check that the call returns and that no second firing follows. A third case cancels between two firings and expects an immediate return with the task count unchanged after the next deadline has passed.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "plateforme/horloge.hpp"
 
@@ -30,22 +32,76 @@
                      });
 }
 
-// Tenu par les tirs en attente ; l'annulation peut venir de n'importe quel fil.
+// Tenu par les tirs en attente ; l'annulation peut venir de n'importe quel fil. Le verrou
+// n'est jamais tenu pendant la tâche.
 struct EtatRepetition {
   EtatRepetition(QObject* c, std::chrono::nanoseconds i, Tache t)
       : contexte(c), intervalle(i), tache(std::move(t)) {}
+
+  // Faux si la répétition est annulée ; sinon le tir est en cours jusqu'à `finir`.
+  [[nodiscard]] bool commencer() {
+    const std::lock_guard<std::mutex> garde(mutex);
+    if (annulee) return false;
+    filDuTir = std::this_thread::get_id();
+    return true;
+  }
+
+  void finir() {
+    {
+      const std::lock_guard<std::mutex> garde(mutex);
+      filDuTir = std::thread::id();
+    }
+    tirFini.notify_all();
+  }
+
+  // Attend la fin du tir en cours, sauf sur le fil qui l'exécute : il s'attendrait lui-même.
+  void annuler() {
+    std::unique_lock<std::mutex> garde(mutex);
+    annulee = true;
+    const std::thread::id ici = std::this_thread::get_id();
+    tirFini.wait(garde, [this, ici] { return filDuTir == std::thread::id() || filDuTir == ici; });
+  }
+
+  [[nodiscard]] bool estAnnulee() {
+    const std::lock_guard<std::mutex> garde(mutex);
+    return annulee;
+  }
 
   QObject* contexte;
   std::chrono::nanoseconds intervalle;
   Tache tache;
   InstantNs echeance = 0;  // fil principal seulement
-  std::atomic<bool> annulee{false};
+
+  std::mutex mutex;  // protège `annulee` et `filDuTir`
+  std::condition_variable tirFini;
+  bool annulee = false;
+  std::thread::id filDuTir;  // aucun fil hors d'un tir
+};
+
+// La portée d'un tir : sa fin est signalée même si la tâche lève une exception.
+class TirEnCours {
+ public:
+  explicit TirEnCours(EtatRepetition& etat) : etat_(etat), commence_(etat.commencer()) {}
+  ~TirEnCours() {
+    if (commence_) etat_.finir();
+  }
+  TirEnCours(const TirEnCours&) = delete;
+  TirEnCours& operator=(const TirEnCours&) = delete;
+
+  [[nodiscard]] bool commence() const { return commence_; }
+
+ private:
+  EtatRepetition& etat_;
+  bool commence_;
 };
 
 void tirer(const std::shared_ptr<EtatRepetition>& etat) {
-  if (etat->annulee.load()) return;
-  etat->tache();
-  if (etat->annulee.load()) return;
+  {
+    const TirEnCours tir(*etat);
+    if (!tir.commence()) return;
+    etat->tache();
+  }
+  if (etat->estAnnulee()) return;
   // Sans dérive : depuis l'échéance précédente ; les tirs manqués sont sautés, pas rejoués.
   const auto pas = static_cast<InstantNs>(etat->intervalle.count());
   const InstantNs maintenant = horlogeSysteme().continueNs();
@@ -62,7 +118,7 @@
   MinuterieQt(const MinuterieQt&) = delete;
   MinuterieQt& operator=(const MinuterieQt&) = delete;
 
-  void annuler() override { etat_->annulee.store(true); }
+  void annuler() override { etat_->annuler(); }
 
  private:
   std::shared_ptr<EtatRepetition> etat_;
